The quad operation tests only look at the quads in the atlas's own array. A move, insert or removal that rearranges the array but leaves the vertex buffer stale would pass them, yet the wrong quads would appear on screen.

The operations in the rearranging table should also be checked by what the atlas draws after it has already drawn the old order. The same goes for an atlas that is shrunk and then grown, one that is emptied and refilled, and one that grows from capacity zero. The existing checks should stay in place.

The atlas keeps two copies of its quads: the array in memory and the vertex buffer that the GPU reads. An operation is correct only when both copies agree at the next draw. The table of quad operations fills an atlas with "ABCDEFG", applies one operation and compares letters(atlas) with the expected string. That covers the array and says nothing about the buffer.

Calling letters() also makes the gap harder to notice. It goes through getQuads(), and the atlas counts as changed after that call, because the caller may write into the array. A draw placed after letters() would therefore upload the quads even if the operation had forgotten to mark them. A check of the drawn result has to come before letters(), with no other use of getQuads() in between.

The first case shows the difference. moveQuadsFromIndex(5, 2, 1) should turn "ABCDEFG" into "AFGBCDE". Suppose it moved the quads in memory without noting that they changed. The present comparison reads "AFGBCDE" from the array and passes. If the atlas has drawn once before the move, a reading from the screen gives the old "ABCDEFG" and fails, which is the answer I want.

The present letter quads can not be drawn in a useful way. lettered() zeroes the whole quad and puts the character code into the x of the top-left vertex. For 'F' that vertex is at (70, 0), the other three are at (0, 0), and all the colours are zero. The quad has no area and the test window is 64 pixels wide, so nothing would reach the screen.

I therefore move the mark from the position to the colour. Every lettered quad covers the same 16 by 16 pixels at the window's origin and differs only in its colour. Since the position no longer depends on the letter, a single pixel at (8, 8) is enough to identify whichever quad is drawn. screenQuad() already builds such a quad, so lettered() can call it, provided screenQuad() is defined earlier; its body stays the same.

The colour code has to survive a frame buffer with few bits per channel, because the existing pixel checks allow for as little as 5 bits. Writing the character code straight into one channel would put neighbouring letters a single step apart, which is too close. I use the place in the alphabet, 1 to 26, as three base-3 digits and scale each digit by 127. The channel values are then 0, 127 or 254, and rounding to the nearest digit tolerates an error of about 63.

For 'F' the place is 6, which is 020 in base 3, so the colour is (0, 254, 0). 'G' is 021, or (0, 254, 127). If 5-bit storage returns 123 instead of 127, (123 + 63) / 127 is still 1, and the letter is still 'G'. 'Z' is 222, the last of the 27 codes, so the alphabet fits exactly.

The remaining code, 000, is black, and I give it to a quad that holds nothing. This keeps the "update at 9" case working. The two quads that were never written have zero colours in the array, so letters() returns '\0' for each of them. On screen they have no area, the cleared frame stays black at the sampled pixel, and the drawn text also has '\0' in those two positions.

All the letter quads overlap, so a single drawQuads() followed by one pixel read would only show the last one. The fixture helper instead clears the frame and calls drawNumberOfQuads(1, i) for each index below the total. That turns the order of the vertex buffer into a string that can be compared directly with the expected one. Spreading the quads over different cells would not work as well, because a quad takes its position with it when it moves, and the picture would look the same in any order.

The helper calls drawQuads() once before the single draws. A node normally draws its whole atlas, and this gives the upload the full range in one go. If the helper started with one quad, the result would also depend on how the atlas handles a draw that is larger than its last upload, which is a separate behaviour. The single draws then show what that upload left in the buffer.

The draw before the operation matters as much as the one after it. Without it the atlas is still dirty from fill(), and the first draw would upload the rearranged array in any case. So the table draws "ABCDEFG" first and also requires isDirty() to be false. That makes the starting point explicit: if the atlas were still waiting for an upload, the later comparison would prove very little.

I considered asserting only that isDirty() is true after each operation. It is shorter, but it pins the mechanism instead of the result. Removing the last quad, for instance, needs no new vertex data, and an atlas that left the flag clear there would still draw correctly. Comparing the drawn letters leaves that freedom and still fails on stale content.

Resizing needs its own test, since the GL buffers change size along with the arrays. An atlas of six draws "ABCDEF", is cut to four and must draw "ABCD", and must still draw "ABCD" after growing to twelve. Filling all twelve places and reading "ABCDEFGHIJKL" back exercises the index and vertex data beyond the original six quads. None of these steps calls letters(), so nothing marks the quads as changed behind the test's back.

Two smaller situations complete the picture. An atlas that has drawn six quads and is then emptied must draw none, and after a refill with "XYZ" it must draw those three. The atlas created with capacity zero already has its array checked after it grows to ten; drawing "ABC" from it also shows that usable buffers exist by then. There too the screen is read before letters(), for the reason given above.

@@ -1,6 +1,7 @@
 // The texture atlas: quad storage, index generation, lazy uploads and one
 // draw call for any run of quads, with and without vertex array objects and
-// buffer mapping.
+// buffer mapping. Quads are marked with letters, which the tests read back
+// from the quad array and from the screen.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,38 +20,6 @@
 using namespace texturetest;
 
 namespace {
-
-// A quad marked by its letter (kept in the x of its top-left vertex).
-ccV3F_C4B_T2F_Quad lettered(char letter)
-{
-    // Value-initialising the quad zeroes every other field, so two quads with the same letter are
-    // equal byte for byte and only the x of the top-left vertex carries the letter.
-    ccV3F_C4B_T2F_Quad quad = {};
-    quad.tl.vertices.x = static_cast<float>(letter);
-    return quad;
-}
-
-// Reads one character per quad in use, up to getTotalQuads() and not the capacity. For example,
-// after filling "ABC" into an atlas of 10 it returns "ABC". A zeroed quad reads back as '\0'.
-std::string letters(CCTextureAtlas* atlas)
-{
-    std::string text;
-    const ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
-    for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
-        text.push_back(static_cast<char>(quads[i].tl.vertices.x));
-    }
-    return text;
-}
-
-// Writes text[i] at index i through updateQuad. Filling "ABC" into an empty atlas therefore leaves
-// its total at 3, which the later tests assume.
-void fill(CCTextureAtlas* atlas, const std::string& text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        ccV3F_C4B_T2F_Quad quad = lettered(text[i]);
-        atlas->updateQuad(&quad, static_cast<unsigned int>(i));
-    }
-}
 
 // A quad covering the rectangle in window pixels, showing the whole texture
 // in the colour.
@@ -63,6 +32,54 @@
     quad.tl = {{x, y + h, 0}, colour, {0, 0}};
     quad.tr = {{x + w, y + h, 0}, colour, {1, 0}};
     return quad;
+}
+
+// The colour standing for a letter from 'A' to 'Z': its place in the alphabet (1 to 26) as three
+// base-3 digits, one per channel, each digit worth 127. 'F' is 6, or 020, so (0, 254, 0). Black is
+// left for a quad that holds nothing.
+ccColor4B colourOf(char letter)
+{
+    const int place = letter - 'A' + 1;
+    return ccc4(static_cast<unsigned char>(place / 9 * 127), static_cast<unsigned char>(place / 3 % 3 * 127),
+                static_cast<unsigned char>(place % 3 * 127), 255);
+}
+
+// The letter of a colour, '\0' for black. Each channel is rounded to the nearest digit, so a frame
+// buffer with 5 bits a channel still gives the right letter.
+char letterOf(int r, int g, int b)
+{
+    const int place = (r + 63) / 127 * 9 + (g + 63) / 127 * 3 + (b + 63) / 127;
+    return place == 0 ? '\0' : static_cast<char>('A' + place - 1);
+}
+
+// A quad marked by its letter (kept in its colour). All of them cover the same 16 x 16 pixels at
+// the window's origin, so one pixel tells which of them was drawn.
+ccV3F_C4B_T2F_Quad lettered(char letter)
+{
+    return screenQuad(0, 0, 16, 16, colourOf(letter));
+}
+
+// Reads one character per quad in use, up to getTotalQuads() and not the capacity. For example,
+// after filling "ABC" into an atlas of 10 it returns "ABC". A zeroed quad reads back as '\0'.
+std::string letters(CCTextureAtlas* atlas)
+{
+    std::string text;
+    const ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
+        const ccColor4B& colour = quads[i].tl.colors;
+        text.push_back(letterOf(colour.r, colour.g, colour.b));
+    }
+    return text;
+}
+
+// Writes text[i] at index i through updateQuad. Filling "ABC" into an empty atlas therefore leaves
+// its total at 3, which the later tests assume.
+void fill(CCTextureAtlas* atlas, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        ccV3F_C4B_T2F_Quad quad = lettered(text[i]);
+        atlas->updateQuad(&quad, static_cast<unsigned int>(i));
+    }
 }
 
 // Each test gets a fresh 4 x 4 white texture. With the colour program the drawn pixel is texture
@@ -100,6 +117,24 @@
         // GL_ONE, GL_ZERO replaces the destination with the source colour, so neither alpha nor
         // earlier draws change the pixels the tests read.
         ccGLBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Like letters(), but read from the screen, so it tells what the vertex buffer holds. It does
+    // not call getQuads(), which would mark the atlas as changed and hide a missing upload.
+    std::string drawnLetters(CCTextureAtlas* atlas)
+    {
+        useColourProgram();
+        // The whole atlas first, as a node draws it: this uploads the quads if they changed.
+        atlas->drawQuads();
+        std::string text;
+        for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
+            // The quads cover one another, so each is drawn alone on a cleared frame.
+            startFrame();
+            atlas->drawNumberOfQuads(1, i);
+            const Pixel p = readPixel(8, 8);
+            text.push_back(letterOf(p.r, p.g, p.b));
+        }
+        return text;
     }
 
     CCTexture2D* white = nullptr;
@@ -172,7 +207,13 @@
         CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(white, 10);
         ASSERT_NE(atlas, nullptr);
         fill(atlas, "ABCDEFG");
+        // Drawn before the operation, so the vertex buffer holds the old order and only the
+        // operation itself can ask for a new upload.
+        EXPECT_EQ(drawnLetters(atlas), "ABCDEFG") << c.name;
+        EXPECT_FALSE(atlas->isDirty()) << c.name;
         c.apply(atlas);
+        // The screen comes first, because letters() marks the atlas as changed.
+        EXPECT_EQ(drawnLetters(atlas), c.expected) << c.name;
         EXPECT_EQ(letters(atlas), c.expected) << c.name;
     }
 }
@@ -252,6 +293,39 @@
     }
 }
 
+TEST_F(TextureAtlasTest, AResizedAtlasDrawsTheQuadsItKept)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(white, 6);
+    ASSERT_NE(atlas, nullptr);
+    fill(atlas, "ABCDEF");
+    EXPECT_EQ(drawnLetters(atlas), "ABCDEF");
+
+    // Nothing touches the quads between a resize and the draw after it, so the resize alone must
+    // leave buffers that can be drawn.
+    ASSERT_TRUE(atlas->resizeCapacity(4));
+    EXPECT_EQ(drawnLetters(atlas), "ABCD");
+    ASSERT_TRUE(atlas->resizeCapacity(12));
+    EXPECT_EQ(drawnLetters(atlas), "ABCD");
+
+    // Filling up to the new capacity uses indices and vertices past the first six quads.
+    fill(atlas, "ABCDEFGHIJKL");
+    EXPECT_EQ(drawnLetters(atlas), "ABCDEFGHIJKL");
+}
+
+TEST_F(TextureAtlasTest, ARefilledAtlasDrawsOnlyItsNewQuads)
+{
+    CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(white, 6);
+    ASSERT_NE(atlas, nullptr);
+    fill(atlas, "ABCDEF");
+    EXPECT_EQ(drawnLetters(atlas), "ABCDEF");
+
+    // The total is 0 after the removal and 3 after the refill; the old quads must not show.
+    atlas->removeAllQuads();
+    EXPECT_EQ(drawnLetters(atlas), "");
+    fill(atlas, "XYZ");
+    EXPECT_EQ(drawnLetters(atlas), "XYZ");
+}
+
 TEST_F(TextureAtlasTest, CapacityZeroDrawsNothingAndGrowsLater)
 {
     // A capacity of 0 is accepted. Neither draw may reach DrawElements, not even
@@ -265,6 +339,8 @@
 
     ASSERT_TRUE(atlas->resizeCapacity(10));
     fill(atlas, "ABC");
+    // Growing from nothing must also give buffers that can be drawn.
+    EXPECT_EQ(drawnLetters(atlas), "ABC");
     EXPECT_EQ(letters(atlas), "ABC");
 }
 
